A script can write a curve key with setKey but has no direct way to read back its time, value, ease and weight. Changing one field means restating the others from memory. Add a getKey(index) method returning those four, refusing out-of-range indices as setKey does.

The float curve's script face lets a script write a key, but it offers no row that returns what a key holds. setKey takes index, time, value, ease and weight, and its documented defaults for the last two are SMOOTH and 1. A script that wants to raise one key's value therefore has to remember the other fields, because leaving out ease and weight puts those defaults in their place. The row just before setKey does not help, since it returns only a minimum and a maximum.

I add getKey, which returns time, value, ease and weight in the order setKey takes them, so the results can be passed straight back. The alternative is to make setKey keep whatever the caller omits, but that changes what a call such as setKey(2, 2, 100) means for a key that already has another ease, and existing scripts may rely on the defaults. The method belongs on this class because the value is stored by the float curve, while time, mode and weight come from the shared key record. An own row wins over an inherited one of the same name, so it still has to be checked that the base face has no getKey of its own.

The index is 1-based and goes through ZeroBased and CheckIndex. On a curve with two keys, getKey(0) and getKey(3) are both reported and return nothing, and so does any index on a curve without keys. The value is read through GetSample, which has its own bounds check. The ease is returned as a plain number, so it can be compared with the RUDOEaseType constants.

After setKey(2, 2, 100), a script today has no getKey to call, unless the base supplies one. With the new row, getKey(2) returns 2, 100, the SMOOTH code and 1. After setKey(1, 0, 0, RUDOEaseType.LINEAR), getKey(1) returns 0, 0, the LINEAR code and 1. A test should pin down both results, the refused indices, and that writing back a raised value keeps time, ease and weight. It should use numbers a float holds exactly, because times and values are stored as floats.

@@ -10,6 +10,8 @@
 /// curve:reserveKeys(2)
 /// curve:setKey(1, 0, 0, RUDOEaseType.LINEAR)   -- at 0 seconds 0, straight on to the next key
 /// curve:setKey(2, 2, 100)                      -- at 2 seconds 100
+/// local time, value, ease, weight = curve:getKey(2)   -- what key 2 holds
+/// curve:setKey(2, time, value + 50, ease, weight)     -- at 2 seconds 150, the rest as it was
 /// -- anim:setLink(1, curve, prop, RUDOTransform.ATTR_X_LOC) plays it onto a prop
 RUDO_LUA_FACE(RUDOAnimCurve) {
     face.Methods({
@@ -32,6 +34,18 @@
              self.GetValueRange(t0, t1, min, max);
              call.Return(min, max);
          }},
+        /// (index: number = 1) -> time: number, value: number, ease: number, weight: number
+        /// What key n (1-based, within reserveKeys) holds, in the order setKey takes it: its time, its value and the
+        /// ease mode (a RUDOEaseType code) and weight of the span after it. An index out of range is reported and
+        /// gives nothing.
+        {"getKey", "UN",
+         [](RUDOAnimCurve& self, RUDOLuaCall& call) {
+             uint64_t id = ZeroBased(call.Next(1.0));
+             if (!RUDOLogReporter::CheckIndex(id, self.mKeys.Size(), &call)) return;
+             const RUDOAnimKey& key = self.GetKey(Index32(id));
+             float value = self.GetSample(Index32(id));
+             call.Return(key.mTime, value, double(key.mMode), key.mWeight);
+         }},
         /// (index: number = 1, time: number = 0, value: number = 0, ease: number = RUDOEaseType.SMOOTH, weight: number = 1) -> nothing
         /// Sets key n (1-based, within reserveKeys): its time, its value and how the span after it eases to the next
         /// key. Keys must go up in time. An index out of range is reported and ignored.
